The editor's tests cover a text over the maximum length being refused, but not the user's next step. Add coverage that such a text, shortened in the same dialog and confirmed again, reaches the caller. Otherwise a refusal that blocks later confirmations would go unnoticed.

The comment at the head of the tests says that the maximum length holds the dialog with its box, and that every close but OK leaves the caller's text as it was. It says nothing about what happens after the refusal, when the user shortens the text and confirms again. The dialog stays open on a refusal precisely so that the user can do this. The editor also keeps state between two presses of OK, since it holds the document that OK reads in a member. A stale document or a leftover refusal would therefore only show up on a second confirmation.

I want a separate test next to the one about typing at the maximum. A table of accepted and refused lengths suits a single F12, whereas this case is a sequence: refuse, correct, confirm. I replace the memo's content with setPlainText instead of simulating Backspace, because the subject is the second confirmation and not how the memo treats individual keys at its limit.

The example is "abcdef" with a maximum of 5. The first F12 must leave the dialog visible with one message recorded. The memo then receives "abcde", which is exactly at the maximum, and the second F12 must accept it. Edita then returns true, and resultado changes from "anterior" to the whole document with abcde in its body. If the editor gave back what it had read at the first F12, the result would contain abcdef and the comparison would fail. At present the head comment promises nothing for this sequence, so I extend it as well.

The message count is checked twice. Inside the dialog, a count of 1 proves that the refusal really happened, so the test cannot pass merely because the long text was accepted. After the dialog closes, the count must still be 1, which shows that the shortened text raises no further box. The editor itself needs no change, because its declared contract is that OK refuses a text over the maximum and otherwise closes accepting.

@@ -2,7 +2,7 @@
 // as a whole document on one line, whatever its shape, while the preview shows its subset; the
 // maximum length holds the dialog with its box, and every close but OK (Cancelar, Esc, the
 // window's close) leaves the caller's text as it was; F12 and Esc work with the focus in the
-// preview too.
+// preview too; a text over the maximum is taken by OK once shortened.
 #include "platform/answerer.h"
 #include "products/ljfedihtml.h"
 #include "support/formashtml.h"
@@ -365,6 +365,25 @@
     }
 }
 
+// A text over the maximum, refused by OK, is shortened in the same dialog and confirmed again:
+// the caller gets the shortened text, and the box is not shown a second time.
+TEST_F(EditorHTMLTest, ATextOverTheMaximumIsTakenOnceShortened)
+{
+    ScriptedAnswerer respostas;
+    TfrmEditorHTML editor;
+    QString resultado = u"anterior"_s;
+    const bool ok = Edita(editor, u"abcdef"_s, 5, resultado, [&](TfrmEditorHTML &e) {
+        QTest::keyClick(e.mmHTML(), Qt::Key_F12);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(respostas.Shown().size(), 1);
+        e.mmHTML()->setPlainText(u"abcde"_s);
+        QTest::keyClick(e.mmHTML(), Qt::Key_F12);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(respostas.Shown().size(), 1);
+    EXPECT_EQ(resultado, u"<html><head></head><body>abcde</body></html>"_s);
+}
+
 TEST_F(EditorHTMLTest, TypingStopsAtTheMaximum)
 {
     TfrmEditorHTML editor;
